The provider record tests leave much of the record unchecked. ABankListEntryDecodesEveryKey never looks at updated_at or the three flags, and the record from initWithJson is compared on code and refresh_timeout alone. The missing, null and mistyped cases use a few sample keys, so a crossed or wrongly strict key elsewhere goes unnoticed. Please have the tests cover each key of the relay's record on both routes: where its value lands, what happens when it is missing, null or mistyped, and that a decoding error names the key. Also pin which texts a stored bank's minimal record holds.

ABankListEntryDecodesEveryKey promises more than it checks. It reads the relay's record through decodeItems and compares most texts and the timeout, but it stops at createdAt. updated_at has no check, and neither do automatic_fetch, customer_notified_on_sign_in and interactive. If the decoder lost one of those four keys, the test would still pass.

The check of the other route is thinner still. The record that initWithJson returns is compared on code and refreshTimeout only. If that reader filled homeURL from login_url and loginURL from home_url, both of those comparisons would still hold. The two routes may well have separate key mappings, so a correct decodeItems says little about initWithJson.

The flags have a further problem: all three are false in the base record, and false is also what an untouched record holds. Adding three EXPECT_FALSE lines completes the plain decoding check, but it cannot tell a flag that was read from one that was ignored. That needs an entry in which one flag is true while the other two stay false.

The fault cases have the same gap. They try refresh_timeout in three ways, interactive in two, and automatic_fetch, name, home_url and country_code in one way each. customer_notified_on_sign_in does not occur at all. The header's contract speaks of text keys, flags and the timeout as groups, so the tests should apply each rule to the whole group and not to a sample of it.

I want the list of keys in one place, because several tests need it. One table pairs each text key with the getter of its field, and another does the same for the flags. The getters do not all return the same type: mode() and instruction() return an optional by value, while the other text getters return a reference. A std::function that returns an optional text accepts both, at the cost of including <functional>. refresh_timeout is the only integer, so it is handled by name and needs no table.

The alternative is to write out more literal rows and more EXPECT_EQ lines. With eleven text keys, three flags and several faults on two routes, that becomes a long list in which a forgotten key is hard to spot. Tables can be incomplete too, so the new test starts from a copy of the base dictionary, erases each key it exercises, and expects nothing to be left. A key added to kRelayBankRecord without a table entry then fails the test.

To detect crossed keys, one key at a time gets a value that the base record does not contain. The changed field must show that value, and the remaining mapped fields must equal the base's. Take home_url set to "only in home_url". Under the present checks, a reply reader with home_url and login_url swapped passes, because only code and refreshTimeout are read from its record. Under the new checks homeURL() would return "https://bank.example/login" where "only in home_url" is expected, and loginURL() would differ from the base as well.

The flags go through the same loop with true, and the timeout gets 3600 in place of 60. With interactive set to true, interactive() must be true while the other two flags still equal the base's false. Neither an ignored flag nor a value written to the wrong flag survives that.

For the faults I keep one table-driven test and store the key, a short name of the fault and the value in each case. The entry is then built inside the loop with withKey. The existing distinction between an empty optional and an optional holding a null fnd::Value matters here: the first leaves the key out, the second writes a JSON null. The cases that exist today all remain, either as literal rows or as results of the loops over the two tables.

The expected outcomes come from the header. A flag without a boolean, or a timeout without an integer, is refused by both routes, and that includes null. A text that is missing or null is accepted by both. A number under a text key is refused by decodeItems, while initWithJson keeps the record and leaves that field empty. I do not try a boolean as the timeout, because the contract does not settle whether it counts as an integer.

As an example, take code set to the number 7. Today no case covers it, because only name is given a number. In the new loop decodeItems must fail, and its error must contain "Items[1]" and "code". initWithJson must return a record whose code() is empty and whose other mapped fields match the base, so one bad text cannot cost the reply reader a neighbouring field. The same comparison applies to the second decoded provider when a text is missing or null.

Checking that the message contains the key rests on the documented promise that the error names the item and the key. It is a plain substring search. For a short key such as id it can match another word by accident, whereas refresh_timeout makes it meaningful. I do not assert the numeric error codes: the header declares them, but it does not say which fault gets which code, and a guess would not be a sound expectation.

The stored bank is where the record is cut down. The header says that the minimal record is made from name, code, country code and mode. The present test confirms those four and adds only that instruction is absent. With a column in the text table that marks the four fields, the test can check the presence or absence of each text. refreshTimeout must be 0 there, which is informative because the first record had 60. I leave the flags out at that point, since false in both records would prove nothing.

One detail in the fault loop needs care. It now reads the second decoded provider, so the size check before it has to become an ASSERT; otherwise a wrong size would lead to an out-of-range access instead of a clear failure. The opening comment of the file also describes how the tests are built, so it should mention the tables. Production code needs no change, and the checks in place today are kept or covered by a wider comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks the provider record from JSON text through to the bank objects built on it. One valid
  * record serves as the base, and withKey changes a single key of it, so a failing case points at
- * that key. The same entries go through both decodeItems and initWithJson to pin down where the
- * strict and the lenient route differ. Later tests cover the OAuth and daily refresh rules, the
- * converter's filtering with its log lines, and the record a bank keeps after a round trip through
- * its dictionary.
+ * that key. Two tables pair the text and the flag keys with the getters they feed, which lets the
+ * tests go through the record key by key. The same entries go through both decodeItems and
+ * initWithJson to pin down where the strict and the lenient route differ. Later tests cover the
+ * OAuth and daily refresh rules, the converter's filtering with its log lines, and the record a
+ * bank keeps after a round trip through its dictionary.
  */
 #include "app/domain/banking/saltedge/api/OVSaltedgeProvider.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,66 @@
     auto text = OVJSON(record).jsonStringWithError();
     EXPECT_TRUE(text.ok());
     return text.ok() ? text.value() : "";
+}
+
+// The text keys of the record, each with the getter of its field and whether the minimal record of
+// a stored bank has that field too.
+struct TextKey {
+    const char* key;
+    std::function<std::optional<std::string>(const OVSaltedgeProvider&)> field;
+    bool inMinimalRecord;
+};
+const std::vector<TextKey> kTextKeys = {
+    {"id", &OVSaltedgeProvider::id, false},
+    {"code", &OVSaltedgeProvider::code, true},
+    {"name", &OVSaltedgeProvider::name, true},
+    {"mode", &OVSaltedgeProvider::mode, true},
+    {"status", &OVSaltedgeProvider::status, false},
+    {"instruction", &OVSaltedgeProvider::instruction, false},
+    {"home_url", &OVSaltedgeProvider::homeURL, false},
+    {"login_url", &OVSaltedgeProvider::loginURL, false},
+    {"country_code", &OVSaltedgeProvider::countryCode, true},
+    {"created_at", &OVSaltedgeProvider::createdAt, false},
+    {"updated_at", &OVSaltedgeProvider::updatedAt, false},
+};
+
+// The flag keys. Only refresh_timeout, the one integer, is in neither table.
+struct FlagKey {
+    const char* key;
+    std::function<bool(const OVSaltedgeProvider&)> field;
+};
+const std::vector<FlagKey> kFlagKeys = {
+    {"automatic_fetch", &OVSaltedgeProvider::automaticFetch},
+    {"customer_notified_on_sign_in", &OVSaltedgeProvider::customerNotifiedOnSignIn},
+    {"interactive", &OVSaltedgeProvider::interactive},
+};
+
+// Compares the mapped fields of a record with those of `expected`. The exception is the field of
+// `changedKey`: a text has to equal `changedText` (none: the field is empty), while a flag or the
+// timeout is left to the caller.
+void expectFields(const OVSaltedgeProvider& record, const OVSaltedgeProvider& expected,
+                  const std::optional<std::string>& changedKey = std::nullopt,
+                  const std::optional<std::string>& changedText = std::nullopt) {
+    for (const auto& text : kTextKeys) {
+        EXPECT_EQ(text.field(record), changedKey == text.key ? changedText : text.field(expected))
+            << text.key;
+    }
+    for (const auto& flag : kFlagKeys) {
+        if (changedKey != flag.key) {
+            EXPECT_EQ(flag.field(record), flag.field(expected)) << flag.key;
+        }
+    }
+    if (changedKey != "refresh_timeout") {
+        EXPECT_EQ(record.refreshTimeout(), expected.refreshTimeout());
+    }
+}
+
+// The records that the two routes make of one valid entry, by the name of the route.
+std::map<std::string, std::shared_ptr<OVSaltedgeProvider>> recordsOfEntry(const std::string& entry) {
+    const auto decoded = OVSaltedgeProvider::decodeItems(R"({"Items":[)" + entry + "]}");
+    EXPECT_TRUE(decoded.ok()) << entry;
+    return {{"decodeItems", decoded.ok() ? decoded.value().at(0) : nullptr},
+            {"initWithJson", OVSaltedgeProvider::initWithJson(bankObject(entry))}};
 }
 
 TEST(SaltedgeProviderTest, ABankListEntryDecodesEveryKey) {
@@ -69,59 +132,113 @@
     EXPECT_EQ(bank.countryCode(), "XF");
     EXPECT_EQ(bank.refreshTimeout(), 60);
     EXPECT_EQ(bank.createdAt(), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(bank.updatedAt(), "2020-01-02T00:00:00Z");
+    EXPECT_FALSE(bank.automaticFetch());
+    EXPECT_FALSE(bank.customerNotifiedOnSignIn());
+    EXPECT_FALSE(bank.interactive());
     // No key table feeds holderInfo, so it stays none after decoding.
     EXPECT_FALSE(bank.holderInfo());
     // The reply reader gives the same record.
     const auto fromReply = OVSaltedgeProvider::initWithJson(bankObject(kRelayBankRecord));
     ASSERT_TRUE(fromReply);
-    EXPECT_EQ(fromReply->code(), bank.code());
+    expectFields(*fromReply, bank);
     EXPECT_EQ(fromReply->refreshTimeout(), 60);
+}
+
+// Gives one key at a time a value that the base record does not hold. The field of that key must
+// show the value and the other fields must keep the base's, so crossed keys cannot pass.
+TEST(SaltedgeProviderTest, EachKeyFeedsItsOwnFieldOnBothRoutes) {
+    const auto base = OVSaltedgeProvider::initWithJson(bankObject(kRelayBankRecord));
+    ASSERT_TRUE(base);
+    // Loses each key that is tried below; a key missing from the tables would be left over.
+    auto untested = bankObject(kRelayBankRecord);
+    for (const auto& changed : kTextKeys) {
+        SCOPED_TRACE(changed.key);
+        untested.erase(changed.key);
+        const auto text = std::string("only in ") + changed.key;
+        for (const auto& [route, record] : recordsOfEntry(withKey(changed.key, fnd::Value(text)))) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(record);
+            expectFields(*record, *base, changed.key, text);
+        }
+    }
+    // The flags are false in the base record and by default, so only true shows that one is read.
+    for (const auto& changed : kFlagKeys) {
+        SCOPED_TRACE(changed.key);
+        untested.erase(changed.key);
+        for (const auto& [route, record] : recordsOfEntry(withKey(changed.key, true))) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(changed.field(*record));
+            expectFields(*record, *base, changed.key);
+        }
+    }
+    untested.erase("refresh_timeout");
+    for (const auto& [route, record] : recordsOfEntry(withKey("refresh_timeout", 3600))) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->refreshTimeout(), 3600);
+        expectFields(*record, *base, "refresh_timeout");
+    }
+    EXPECT_TRUE(untested.empty());
 }
 
 // Covers faults inside an entry and then faults of the document around it.
 TEST(SaltedgeProviderTest, DecodingIsStrictAndOneBadEntryFailsTheFile) {
-    // The two flags hold the expected outcome per route: decodes for decodeItems, makesReplyRecord
-    // for initWithJson.
+    const auto base = OVSaltedgeProvider::initWithJson(bankObject(kRelayBankRecord));
+    ASSERT_TRUE(base);
+    // A value of none leaves the key out. The two flags hold the expected outcome per route:
+    // decodes for decodeItems, makesReplyRecord for initWithJson.
     struct EntryCase {
-        const char* name;
-        std::string entry;
+        std::string key;
+        const char* fault;
+        std::optional<fnd::Value> value;
         bool decodes;
         bool makesReplyRecord;
     };
-    // The routes part on the number given as the name: decodeItems fails, while initWithJson keeps
-    // the record with no name. A bad flag or timeout fails both, and a missing or null text fails
-    // neither.
-    const std::vector<EntryCase> cases = {
-        {"without refresh_timeout", withKey("refresh_timeout", std::nullopt), false, false},
-        {"refresh_timeout as a text", withKey("refresh_timeout", "60"), false, false},
-        {"refresh_timeout with a fraction", withKey("refresh_timeout", 1.5), false, false},
-        {"interactive as a number", withKey("interactive", 0), false, false},
-        {"interactive as a text", withKey("interactive", "false"), false, false},
-        {"without automatic_fetch", withKey("automatic_fetch", std::nullopt), false, false},
-        {"a number as the name", withKey("name", 7), false, true},
-        {"without home_url", withKey("home_url", std::nullopt), true, true},
-        {"a null country", withKey("country_code", fnd::Value()), true, true},
-    };
+    // The routes part on a number given as a text: decodeItems fails, while initWithJson keeps the
+    // record with that field empty. A bad flag or timeout fails both, and a missing or null text
+    // fails neither.
+    std::vector<EntryCase> cases = {
+        {"refresh_timeout", "missing", std::nullopt, false, false},
+        {"refresh_timeout", "null", fnd::Value(), false, false},
+        {"refresh_timeout", "a text", fnd::Value("60"), false, false},
+        {"refresh_timeout", "a fraction", fnd::Value(1.5), false, false},
+    };
+    for (const auto& flag : kFlagKeys) {
+        cases.push_back({flag.key, "missing", std::nullopt, false, false});
+        cases.push_back({flag.key, "null", fnd::Value(), false, false});
+        cases.push_back({flag.key, "a number", fnd::Value(0), false, false});
+        cases.push_back({flag.key, "a text", fnd::Value("false"), false, false});
+    }
+    for (const auto& text : kTextKeys) {
+        cases.push_back({text.key, "missing", std::nullopt, true, true});
+        cases.push_back({text.key, "null", fnd::Value(), true, true});
+        cases.push_back({text.key, "a number", fnd::Value(7), false, true});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.key + ": " + c.fault);
+        const auto entry = withKey(c.key, c.value);
         // The valid record goes first, so the changed entry has index 1. That lets the error check
         // look for "Items[1]" and proves that a good entry does not save the file.
-        const auto file = std::string(R"({"Items":[)") + kRelayBankRecord + "," + c.entry + "]}";
+        const auto file = std::string(R"({"Items":[)") + kRelayBankRecord + "," + entry + "]}";
         const auto decoded = OVSaltedgeProvider::decodeItems(file);
-        EXPECT_EQ(decoded.ok(), c.decodes) << c.entry;
+        EXPECT_EQ(decoded.ok(), c.decodes) << entry;
         if (!decoded.ok()) {
             EXPECT_EQ(decoded.error().domain, OVSaltedgeProvider::kDecodingErrorDomain);
             EXPECT_NE(decoded.error().localizedDescription().find("Items[1]"), std::string::npos);
+            EXPECT_NE(decoded.error().localizedDescription().find(c.key), std::string::npos);
         } else {
-            EXPECT_EQ(decoded.value().size(), 2u);
+            ASSERT_EQ(decoded.value().size(), 2u);
+            expectFields(*decoded.value()[1], *base, c.key);
         }
         // The entry alone is read here, without the Items wrapper, because initWithJson expects
         // the provider object itself.
-        const auto record = OVSaltedgeProvider::initWithJson(bankObject(c.entry));
+        const auto record = OVSaltedgeProvider::initWithJson(bankObject(entry));
         EXPECT_EQ(record != nullptr, c.makesReplyRecord);
-        // The name is wrapped in std::string so that the texts are compared and not the pointers.
-        if (record && std::string(c.name) == "a number as the name") {
-            EXPECT_FALSE(record->name());
+        // The field of the faulty text is empty, and the rest of the record is read as usual.
+        if (record) {
+            expectFields(*record, *base, c.key);
         }
     }
     // In order: no text at all, a list at the top, no Items, the wrong case of the key, Items as
@@ -254,6 +371,12 @@
     // The instruction was an empty text in the first record and is none here, which tells the
     // minimal record from the full one.
     EXPECT_FALSE(minimal->instruction());
+    // The table marks the texts that a stored bank hands on; the others are none as well, and the
+    // timeout of 60 is back at its default.
+    for (const auto& text : kTextKeys) {
+        EXPECT_EQ(text.field(*minimal).has_value(), text.inMinimalRecord) << text.key;
+    }
+    EXPECT_EQ(minimal->refreshTimeout(), 0);
     // The mode is still "web", so the OAuth answer depends on the code having survived the round
     // trip.
     EXPECT_TRUE(stored->isOAuth());
